When every take of a line has been cut, restoreLostLines tries to bring back the best one. If another removal still cuts into that take, the line is given up, even when a different take of it could play untouched. The line then vanishes from the edit without a note. Restore the best take that would actually play, still at most one per line, with the usual advisory.

The loop over groups in restoreLostLines asks state.winnerOf for one winner per group. It copies marked into own, adds the winner's own removal through removalPosition, and calls coveredByRemoval on the winner's range. If some other removal still takes out part of that range, the loop runs continue. That check is right for the winner, because restoring a take that stays partly cut would not bring the line back. The mistake is that continue abandons the whole group, so the remaining takes are never examined, although each of them is a candidate for restoring the same line.

Take a group {4, 9}, where utterance 9 spans 40.0 to 44.0 and is the winner, and utterance 4 spans 10.0 to 14.0. Suppose a separate removal covers 42.0 to 42.5, and utterance 4 is touched only by its own removal. Today coveredByRemoval is true for 9, the loop moves on, and neither take returns nor is any advisory made here. With the change, 9 is dropped from the candidates, winnerOf is asked about {4}, the coverage check passes, and 4 is restored with the "Restored" advisory on 10.0 to 14.0. If 9 had no separate removal, it would be restored exactly as it is now.

I put the search in a helper, playableWinner, which repeats the pick and drops a blocked winner until one passes or the group is empty. The obvious alternative is to filter out the blocked takes first and call winnerOf once on the rest. I avoid that because a winner's score probably depends on which members it is compared with, so filtering could change the choice even where today's winner is perfectly restorable. Asking about the full group first keeps today's result in those cases, and the fallback only runs where the line would otherwise be lost.

The marks need care. Each attempt works on a fresh copy of marked, and only a successful attempt moves that copy back. A blocked take's own removal therefore stays in the list and is not deleted by deleteMarked afterwards. The positions stay valid across attempts, since deletion still waits until after the loop. Termination is safe because utterance indices equal positions in the list, so std::erase with winner.index always shrinks the group. The helper takes the group by value, so groups itself is left alone. A group with a single blocked take ends empty and is skipped, as before. The checkpoint call moves into the helper, so a stop request is also noticed between attempts.

A test should build two cut takes of one line with no surviving rendition and place an extra removal inside the better one. It should expect the other take to be restored, its own removal to be gone, and the better take to remain removed with both of its removals intact. A second case should block both takes and expect nothing to be restored. A third, with neither blocked, should confirm that only the usual winner comes back.

@@ -46,6 +46,26 @@
   for (std::size_t k = 0; k < removals.size(); ++k)
     if (k >= marked.size() || !marked[k]) kept.push_back(std::move(removals[k]));
   removals = std::move(kept);
+}
+
+// The best rendition in group that would really play again once the marked removals and its own
+// are deleted. Its own removal joins marked; when no rendition qualifies, marked stays as it was.
+std::optional<Utterance> playableWinner(const DecisionState& state, std::vector<int> group,
+                                        std::vector<bool>& marked) {
+  while (!group.empty()) {
+    checkpoint();
+    const Utterance winner = state.winnerOf(group);
+    std::vector<bool> own = marked;
+    auto position = state.removalPosition.find(winner.index);
+    if (position != state.removalPosition.end()) own[position->second] = true;
+    if (!state.coveredByRemoval(winner.range, own)) {
+      marked = std::move(own);
+      return winner;
+    }
+    // Another removal would still cut into this one, so the next best is tried.
+    std::erase(group, winner.index);
+  }
+  return std::nullopt;
 }
 
 // Some kept utterance near u already says what u was for.
@@ -216,17 +236,11 @@
 
     std::vector<bool> marked(state.result.removals.size(), false);
     for (const auto& group : groups) {
-      checkpoint();
-      const Utterance winner = state.winnerOf(group);
-      // Only a line that would really play again comes back.
-      std::vector<bool> own = marked;
-      auto position = state.removalPosition.find(winner.index);
-      if (position != state.removalPosition.end()) own[position->second] = true;
-      if (state.coveredByRemoval(winner.range, own)) continue;
-      state.unremove(winner.index);
-      marked = std::move(own);
-      state.advise(winner.range,
-                   "Restored \u2014 no other take of \u201c" + snippet(winner) + "\u201d survived the edit; review");
+      const auto winner = playableWinner(state, group, marked);
+      if (!winner) continue;
+      state.unremove(winner->index);
+      state.advise(winner->range,
+                   "Restored \u2014 no other take of \u201c" + snippet(*winner) + "\u201d survived the edit; review");
     }
     // Deletion waits until after the loop, because removalPosition indexes the removals as they
     // were before any were deleted.
